A benchmark run leaves nothing behind to inspect. Its temporary home goes away with the run, along with whatever was written there, and driver output lines that are not answers are dropped. An empty answer does not say whether the driver was late or had ended.

Setting the environment variable TERVANA_BENCH_KEEP_HOME to a non-empty value should keep each run's home and name its path on standard error. The kept home should also hold the timed exchange with the driver, how the driver ended, and its complete standard error. Without the variable, runs should behave as they do today.

A run works inside `m_home`, which is a `QTemporaryDir`, and the destructor does no more than call `Finish` when the driver is still running. After that the members are destroyed, and `m_home` deletes its directory because automatic removal is the default. The schedule, the settings and any file the program wrote under that home therefore disappear before anyone can open them.

The exchange with the driver is lost earlier still. `AnswerLine` reads one line at a time, returns the first one that starts with "> ", and forgets every other line. `Command` returns an empty string when the driver is not running, and `AnswerLine` returns the same empty string when the limit runs out or the driver ends. Three different situations thus reach the caller as one value.

Suppose `Command` sends "press Start Match" and the driver prints "loading" and then "> pressed". Under the present lines the caller gets "pressed", and "loading" is gone. With the home kept, the caller still gets "pressed", and the dialogue file holds three timed lines: "sent: press Start Match", "loading" and "> pressed". When something looks odd later, the intermediate line and the times are there to read.

Now suppose the same command gets no answer and `limitMs` is 40000. The present lines return an empty string, and so will the new ones, but the dialogue then says "! no answer within 40000 ms". If the driver ends during the wait instead, the line is "! no answer, the driver has ended". If it had ended before the command was given, the line says that the command was not sent. The return values stay the same, so callers that test for an empty answer are unaffected.

The switch has to come from the environment. `Setup` would be the natural home for such an option, but a new field there means changing the header and then the benchmark that fills it in. An environment variable also suits the occasion: somebody wants to look at one puzzling run and should not need to rebuild for it. I treat an empty value as unset, so `TERVANA_BENCH_KEEP_HOME=` in a shell turns the option off for one invocation.

I need to remember the decision for the life of the object, and no new member is required for that. `QTemporaryDir` already carries the flag: `Start` calls `setAutoRemove(false)`, and everything else asks `autoRemove()`. This ties the extra files to the directory that will really survive, so there cannot be a state in which notes go into a home that is about to be deleted. It also means that a `Command` issued before `Start` writes nothing.

In `Start` the check belongs directly after the `isValid` test. Before that point there may be no directory to keep, and after it every later failure still leaves the home behind, including a failure to write the first files into it. The path goes to standard error at that moment rather than at the end, so it is known while the run is still going and even if the benchmark dies before the destructor runs. Standard error is the right stream because the benchmark probably prints its figures on standard output.

I considered keeping only the homes of failed runs. This class cannot judge that well: it knows that `Start` failed or that the driver had to be killed, but whether the measured figures are bad is probably decided by the benchmark. A run with a healthy driver and poor pacing is exactly one that somebody would want to open. Keeping each run while the variable is set is simpler to explain, and the cost is that the user has to delete the directories afterwards.

The dialogue is appended line by line, opening and closing the file each time, instead of being collected in memory and written at the end. That way the record is complete up to the last exchange if the benchmark itself crashes. It costs a small file write per line, which could matter in a pacing measurement, but only commands and driver output trigger it, and only when the option is on. A failed append is ignored, because a diagnostic file should not change the outcome of a run.

The destructor is the place for the closing records, because it covers both the run that was finished by the caller and the one whose driver ended by itself. In the second case `Finish` is not called from there, and standard error may still sit unread in the `QProcess`. After the existing `Finish` call I therefore drain both channels, note how the driver ended and write `m_stderr` in full. `Output` gives callers only the last part of that text, so the complete file adds something that they cannot get today. The body runs before the members are destroyed, so both `m_driver` and `m_home` are still usable.

Describing the end needs some care with `QProcess`. A process that could not be launched reports `FailedToStart`, and its exit code means nothing, so that case gets its own wording. A `CrashExit` on this platform means that a signal ended the process. Only otherwise is the exit code worth recording. If the kill in `Finish` has not taken effect within its 5000 ms wait, the note says that the driver is still running rather than inventing a code.

`Finish` has one trap. `waitForFinished` returns false both when the 30000 ms run out and when the process had already ended, and the present code handles both by calling `kill`, which is harmless for a process that is gone. A note placed there without a check would claim that a driver was killed when it had long since left. I write it only while the state is not `NotRunning`, and I leave the kill itself as it is.

The times in the dialogue are the moments at which this class reads a line, not those at which the driver printed it. During a wait the two are close, since each pass waits at most 100 ms. An answer that misses its limit stays in the channel, is read by the next `Command` and is then taken for that command's answer. The dialogue makes this visible, because the late "> " line appears under the following "sent: " line. I leave that behaviour alone, since changing it would alter results.

A test should run a small stub driver with the variable set and check that the home exists after the object is gone, that both files are in it, and that a line without the "> " prefix appears in the dialogue. A second case should let the stub exit with a known code and look for that code. A third should leave the variable unset and then set it to an empty value, and expect the directory to be removed both times. A run with `fullFolder` still has to be checked by hand, because that folder lies on a tmpfs of its own and its contents probably do not survive in the kept home.

@@ -6,18 +6,56 @@
  * driver to report "ready". Command sends one line and AnswerLine waits for the driver's "> "
  * answer, while standard error collects in m_stderr for Output. Start must succeed before Command,
  * RssKiB or Finish give meaningful results.
+ *
+ * The temporary home goes away with the run. With TERVANA_BENCH_KEEP_HOME set to a non-empty value
+ * it stays, and Start names its path on standard error. A kept home also holds
+ * driver-dialogue.txt, the timed commands and driver output, and driver-stderr.txt, everything
+ * that came over standard error.
  */
 #include "tools/bench/FieldProgramRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Debian's interpreter: the AT-SPI bindings are installed for it only.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Any value but an empty one keeps the temporary home of each run.
+constexpr char kKeepHomeVariable[] = "TERVANA_BENCH_KEEP_HOME";
+// Both lie at the top of a kept home.
+const QString kDialogueFile = QStringLiteral("driver-dialogue.txt");
+const QString kStderrFile = QStringLiteral("driver-stderr.txt");
+
+// Appends one line, with the time of day, to the dialogue of a home that is kept; does nothing for
+// a home that will be removed. The file is closed again each time, so the dialogue is complete up
+// to here even if the benchmark dies. A failed write is ignored: it must not change the run.
+void noteDialogue(const QTemporaryDir& home, const QByteArray& line)
+{
+    if (home.autoRemove())
+        return;
+    QFile file(home.filePath(kDialogueFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + line + '\n');
+}
+
+// The dialogue's last line. The exit code means something only for a process that started and
+// ended by itself.
+QByteArray howItEnded(const QProcess& driver)
+{
+    if (driver.state() != QProcess::NotRunning)
+        return "! the driver is still running";
+    if (driver.error() == QProcess::FailedToStart)
+        return "! the driver never started";
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "! the driver was ended by a signal";
+    return "! the driver ended with exit code " + QByteArray::number(driver.exitCode());
+}
 
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -39,6 +77,21 @@
     // has already finished is left alone.
     if (m_driver && m_driver->state() != QProcess::NotRunning)
         Finish();
+
+    // Start turns automatic removal off for a run that is to be kept; any other needs no records.
+    if (m_home.autoRemove())
+        return;
+    if (m_driver) {
+        // What the driver printed after the last answer that anyone waited for.
+        for (const QByteArray& line : m_driver->readAllStandardOutput().split('\n'))
+            if (!line.trimmed().isEmpty())
+                noteDialogue(m_home, line.trimmed());
+        noteDialogue(m_home, howItEnded(*m_driver));
+        // A driver that ended by itself may have left some of this unread.
+        m_stderr += m_driver->readAllStandardError();
+    }
+    if (!writeFile(m_home.filePath(kStderrFile), m_stderr))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_home.filePath(kStderrFile)));
 }
 
 bool FieldProgramRun::Start()
@@ -48,6 +101,12 @@
     if (!m_home.isValid()) {
         m_error = QStringLiteral("no temporary home");
         return false;
+    }
+    // Decided before anything is written, so that a run that fails below is kept as well. The path
+    // is told now because the benchmark may not live to tell it later.
+    if (!qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the home of this run: %s\n", qPrintable(m_home.path()));
     }
     const QString schedule = m_home.filePath(QStringLiteral("matches.csv"));
     // The robots' field password and the periods' lengths.
@@ -143,8 +202,11 @@
 
 QString FieldProgramRun::Command(const QString& text, int limitMs)
 {
-    if (!m_driver || m_driver->state() != QProcess::Running)
+    if (!m_driver || m_driver->state() != QProcess::Running) {
+        noteDialogue(m_home, "! not sent, the driver is not running: " + text.toUtf8());
         return {};
+    }
+    noteDialogue(m_home, "sent: " + text.toUtf8());
     // One command per line; the answer is the next line the driver prefixes with "> ".
     m_driver->write(text.toUtf8() + '\n');
     return AnswerLine(limitMs);
@@ -154,12 +216,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Output lines without the "> " prefix are discarded, and standard error is gathered on each
-    // pass. Waits last at most 100 ms, and the loop returns an empty string when the limit runs
-    // out or the driver ends.
+    // Output lines without the "> " prefix are no answers and go only into a kept run's dialogue.
+    // Standard error is gathered on each pass. Waits last at most 100 ms, and the result is an
+    // empty string when the limit runs out or the driver ends; the dialogue tells the two apart.
     while (timer.elapsed() < limitMs) {
         while (m_driver->canReadLine()) {
             const QByteArray line = m_driver->readLine().trimmed();
+            noteDialogue(m_home, line);
             if (line.startsWith("> "))
                 return QString::fromUtf8(line.mid(2));
         }
@@ -168,6 +231,10 @@
             break;
         m_driver->waitForReadyRead(100);
     }
+    if (m_driver->state() == QProcess::Running)
+        noteDialogue(m_home, "! no answer within " + QByteArray::number(limitMs) + " ms");
+    else
+        noteDialogue(m_home, "! no answer, the driver has ended");
     return {};
 }
 
@@ -178,6 +245,9 @@
     const QString ended = Command(QStringLiteral("signal TERM"));
     m_driver->closeWriteChannel();
     if (!m_driver->waitForFinished(30000)) {
+        // The wait also fails for a driver that had ended before it; that one is not killed.
+        if (m_driver->state() != QProcess::NotRunning)
+            noteDialogue(m_home, "! still running 30 s after its input was closed, killing it");
         m_driver->kill();
         m_driver->waitForFinished(5000);
     }
